The loop that sends text to a Windows console is hard to follow. It keeps an offset into the text and a separate piece length, and it adds the two together in several places, including inside the surrogate check that keeps a pair from being split. A reader must redo that arithmetic to see that the loop is right. Please make the rule for choosing a piece readable on its own, apart from the code that makes the console call and handles its failure. What the console receives, the piece limit and the error reporting must stay as they are.

The loop in `writeConsole` walks through `text` with two numbers: `done`, the count of units already sent, and `piece`, the count to send next. Nearly every expression combines them. The remaining length is `text.size() - done`, the last unit of the piece is `text[done + piece - 1]`, and the test for whether more text follows is `done + piece < text.size()`. Each is correct, but a reader has to work that out anew each time.

The hardest part is the surrogate condition. It mixes three questions in one `if`: whether text remains after this piece, whether the last unit is at least 0xD800, and whether it is at most 0xDBFF. The last two repeat the whole index expression, and nothing in the code names what the range means. Only the comment above the loop, which also explains the 64 KiB heap, says that this is about pairs. So the rule for choosing a piece and the handling of the console call share one block, although they are separate concerns.

A `std::wstring_view` over the unsent text replaces the offset. I call it `rest`; the loop runs until it is empty and drops the units the console accepted with `remove_prefix(written)`. The choice of piece moves into a file-local function, `nextPiece`, which takes that view and returns the part for the next call. The range test becomes `isHighSurrogate`. The loop body is then just the call, the failure branch and the step forward. The views only point into `text`, which stays alive and unmodified throughout the loop, so no characters are copied.

I considered keeping the offset and only naming the surrogate test, but the sums of `done` and `piece` would remain, and they are the larger part of the difficulty. Precomputing a list of pieces would be worse, because the console may accept fewer units than it was offered. The next piece has to start from `written`, not from the end of the previous piece. Windows headers commonly offer a macro for the high surrogate test, but its availability probably depends on the configured Windows version, so a small function with the same two bounds is safer.

The boundary cases decide whether the two forms agree. When the remaining text is 8192 units or shorter, the present code never shortens the piece, because `done + piece` equals `text.size()`; `nextPiece` returns the whole view in that case. When the remaining text is longer, both forms take 8192 units and give up the last one if it is a high surrogate. A shortened piece still has 8191 units, so the loop cannot offer the console an empty piece. An empty text makes no console call in either form.

Take 8191 letters followed by U+1F600, which is 8193 units, with 0xD83D at index 8191 and 0xDE00 at index 8192. Today `piece` starts as 8192, the check sees 0xD83D at `text[8191]`, and the first call gets 8191 units. If all are accepted, the second call gets the two units of the pair. In the new form `piece.back()` is 0xD83D, `remove_suffix(1)` leaves 8191 units, and `rest` then holds those same two units. Similarly, 20000 letters go as 8192, 8192 and 3616 units in both forms when every call is fully accepted.

Failure handling does not change. A failed call, or one that reports zero units written, still sets `errno` to `EIO` and returns false. A partly accepted piece still continues from the first unit not accepted. The comment on the heap limit belongs next to `kPieceUnits`, and the sentence about pairs belongs on `nextPiece`. With `std::min` gone from the loop, `<algorithm>` has no remaining purpose, while `<string_view>` deserves a direct include because the code now relies on it more heavily.

Callers reach this code through `writeStandardOutput`, whose interface is untouched. A test that pins this down needs a real console, or a console screen buffer that it reads back. It should write texts of 8192 and 8193 units, and one with a pair lying across the limit, and check that the characters arrive whole and in order.

@@ -5,10 +5,10 @@
 // that any name opens, not only those the ANSI code page can spell.
 #include "host.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 #include <windows.h>
@@ -49,6 +49,28 @@
         outputConsole = handle;
 }
 
+// A console call's buffer comes from a heap of 64 KiB that older consoles
+// share among all such calls of the process: a long text goes in pieces.
+static constexpr std::size_t kPieceUnits = 8192;
+
+// True for the first unit of a surrogate pair.
+static bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `text` that the next console call takes: all of it, or a
+// first piece that does not end between the two units of a pair.
+static std::wstring_view nextPiece(std::wstring_view text)
+{
+    if (text.size() <= kPieceUnits)
+        return text;
+    std::wstring_view piece = text.substr(0, kPieceUnits);
+    if (isHighSurrogate(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
 // A console is given UTF-16 rather than bytes in its code page, which
 // would show every other script as the wrong letters. Setting the
 // console's code page to UTF-8 instead would change it for the programs
@@ -70,24 +92,17 @@
     }
     unfinishedCharacter.erase(0, complete);
 
-    // A console call's buffer comes from a heap of 64 KiB that older
-    // consoles share among all such calls of the process: a long text goes
-    // in pieces, none ending between the two units of a pair.
-    constexpr std::size_t kPieceUnits = 8192;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        std::size_t piece = std::min(text.size() - done, kPieceUnits);
-        if (done + piece < text.size() && text[done + piece - 1] >= 0xD800 &&
-            text[done + piece - 1] <= 0xDBFF)
-            --piece;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::wstring_view piece = nextPiece(rest);
         DWORD written = 0;
-        if (!WriteConsoleW(outputConsole, text.data() + done, static_cast<DWORD>(piece), &written,
+        if (!WriteConsoleW(outputConsole, piece.data(), static_cast<DWORD>(piece.size()), &written,
                            nullptr) ||
             written == 0) {
             errno = EIO;
             return false;
         }
-        done += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
